The counter-clockwise span test passes one result variable through three calls, so each case takes two statements and starts from the previous case's answer. Make each case a single self-contained check with the same angles and expected spans, so that cases are easy to read and add.

The CounterClockwiseDegrees test declares `s` once, then alternates between calling `connection::ccwSpan`, which writes its result into `s`, and checking `s`. The angles stand on one line and the expected span on the next. The variable is also shared: the second call receives `s` holding 20 from the first case, and the third receives it holding 340. None of this makes the present checks wrong, because the three expected values differ. It does mean that a later case expecting the same span as the case before it could pass on a stale value if the function failed to write its output.

The cause is the output parameter, which does not fit inside an expectation. The intersection tests already avoid this problem, since they call `cross` and get a result back by value. I want the same shape here: a small function in the anonymous namespace that takes the two angles, owns the output variable and returns it. Resetting `s` before each call would remove the carry-over, but it would add another repeated line per case. Changing `ccwSpan` itself to return a value would affect its interface for the sake of a test, so I leave it alone.

For 350 and 10, the present lines fill `s` and then compare it with 20; the new line compares the returned value with 20 directly. For 10 and 350, the expected span is still 340, but the variable passed to `ccwSpan` now starts at 0 instead of 20. The equal-angle case, 90 and 90, still has to give 360, a full turn and not zero.

The helper takes its angles as `double`, so the integer literals convert before the call, and these whole numbers are exactly representable. I keep `EXPECT_DOUBLE_EQ` so that the comparison is as strict as before. Starting from 0 could hide a missing write only in a case that expects 0, and no case here does. The three existing checks pin down the behaviour, so no further test is needed.

@@ -20,6 +20,13 @@
                       h.ok2);
     h.ends = p;
     return h;
+}
+
+// the counter-clockwise span between two directions, by value
+double span(double from, double to) {
+    double s = 0;
+    connection::ccwSpan(from, to, s);
+    return s;
 }
 
 }  // namespace
@@ -109,11 +116,7 @@
 }
 
 TEST(SegmentSpan, CounterClockwiseDegrees) {
-    double s = 0;
-    connection::ccwSpan(350, 10, s);
-    EXPECT_DOUBLE_EQ(s, 20);
-    connection::ccwSpan(10, 350, s);
-    EXPECT_DOUBLE_EQ(s, 340);
-    connection::ccwSpan(90, 90, s);
-    EXPECT_DOUBLE_EQ(s, 360);
+    EXPECT_DOUBLE_EQ(span(350, 10), 20);
+    EXPECT_DOUBLE_EQ(span(10, 350), 340);
+    EXPECT_DOUBLE_EQ(span(90, 90), 360);
 }
